Loading an animated cursor copies every frame's image twice before the rebuilt icon is complete, and writing one lets its buffers grow repeatedly as picture data is appended. Cut this redundant copying and reallocation so large animations load and save faster, with identical results.

When ParseAni rebuilds a frame, it first takes the image out of data_ with substr, which allocates a separate string, and then appends that string to icon. The image bytes are therefore copied twice. In addition, icon starts empty and grows while the header fields are put in, so it probably reallocates at least once more before the image fits. For a chunk with size 766 and offset 22, the present code builds a 744-byte temporary string only to copy it into a 766-byte icon and discard it. WriteAni has a related cost: list, body and out all start without reserved space, although the sizes of the frames are known beforehand.

The temporary string serves only three purposes: its length, the two bytes at position 14 and its content. All three are available from data_ once I have the image's start and length. I therefore keep those two numbers, reserve 22 bytes plus the image length, and append straight from data_. The same 766-byte chunk then needs one reservation of 766 bytes and one copy of the 744 image bytes. In WriteAni I add up the list's length first and reserve each buffer once. Building the chunks directly inside out would save further copies, but the sizes that stand ahead of the data would then have to be filled in afterwards, which is a larger change than this needs.

The length test before reading the bit count must stay, and it now matters in a different way. With size 766 and offset 760 the image has 6 bytes, so position 14 lies outside the chunk but may still lie inside data_. Without the test, the bit count could come from whatever follows the chunk. With it, the field is 0 and the icon has 28 bytes, as today.

For the writer, the sum has to include the 8-byte chunk header and the pad byte after odd data. Frames of 5 and 6 bytes give 4 + 14 + 14 = 32 for the list. A wrong sum would affect only the allocation, not the output. The Qt side passes loaded bytes to ReadData and also calls WriteAni, so both paths must produce exactly the same bytes as before. A test should pin down FrameIcon for an offset above 22 and for an image shorter than 16 bytes, and the output of WriteAni for frames of odd length.

@@ -168,19 +168,23 @@
     // The image runs from its offset to the end of the chunk; a frame whose
     // offset lies outside its chunk is skipped.
     if (offset < size) {
-      const std::string image = data_.substr(start + offset, size - offset);
+      // The image goes straight from the file's data into an icon reserved at its final length, so
+      // its bytes are copied only once.
+      const size_t image = start + offset;
+      const uint32_t imageSize = size - offset;
       std::string icon;
+      icon.reserve(22 + size_t(imageSize));
       Put16(icon, 0);
       Put16(icon, 1);
       Put16(icon, 1);
       icon.append(data_, start + 6, 4);  // width, height, colours, reserved
       Put16(icon, 1);
-      Put16(icon, image.size() >= 16 ? U16(image, 14) : 0);  // the bitmap's bit count
-      Put32(icon, uint32_t(image.size()));
+      Put16(icon, imageSize >= 16 ? U16(data_, image + 14) : 0);  // the bitmap's bit count
+      Put32(icon, imageSize);
       // The rebuilt file has a single entry, so its image follows directly at 22 wherever it lay
       // before.
       Put32(icon, 22);
-      icon += image;
+      icon.append(data_, image, imageSize);
       Width = uint8_t(data_[start + 6]);
       Height = uint8_t(data_[start + 7]);
       // A refused frame leaves a gap, at which FrameCount stops and Tick goes back to frame 0.
@@ -245,10 +249,17 @@
     for (uint32_t i = 0; i < count; ++i) Put32(rates, rate);
     PutChunk(body, "rate", rates);
   }
+  // Each frame takes an 8-byte chunk header, its data and a pad byte after an odd length. With the
+  // sum known, no buffer has to grow while the pictures are appended.
+  size_t listSize = 4;
+  for (const std::string& f : frames) listSize += 8 + f.size() + (f.size() & 1);
   std::string list = "fram";
+  list.reserve(listSize);
   for (const std::string& f : frames) PutChunk(list, "icon", f);
+  body.reserve(body.size() + 8 + listSize);
   PutChunk(body, "LIST", list);
   std::string out;
+  out.reserve(8 + body.size());
   PutChunk(out, "RIFF", body);
   return out;
 }
